The benchmark spells out UTF-16LE encoding by hand in three places, and the multi-string one drops the high byte of each character. The encoding should be written once and shared, with the generated exports staying byte for byte the same, so that the copies cannot drift apart.

Three pieces of this benchmark turn text into UTF-16LE. Utf16 starts with the byte order mark and appends the low and then the high byte of every QChar. The loop that fills multi appends static_cast<char>(c.unicode()) followed by a literal zero, which is right only for characters below U+0100. The export with the large binary value ends by widening its narrow text into wide, with its own byte order mark and its own reserve. A reader has to check each loop separately to see that they agree.

I want the per-character step in one function, AppendUtf16, which appends to an existing QByteArray. Calling Utf16 for the multi-string items would not work, because it would put a byte order mark inside the value's data. With an appending function, Utf16 keeps the mark and the reserve, and the multi-string loop keeps its own terminating zeros. The large export needs the mark as well, so it can simply return Utf16 of its text.

The output has to stay the same, since the file size feeds the reported figures. For the item "db7", the present loop gives 64 00 62 00 37 00, and AppendUtf16 gives the same six bytes before the two zeros. The items are "db" with a number and "backup", all ASCII, so the lost high byte does no harm today. A character such as U+0144 would come out as 44 00 now and as 44 01 afterwards. In the large export, a comma is 2C 00 either way, and the text is plain ASCII, so QString::fromLatin1 maps each byte to one character.

The cost is a temporary QString of two bytes per character while the large export is generated. That should not reach the measured peak, because the export is probably written before the peak is reset, but the order is worth checking. Comparing the generated files byte for byte before and after would pin the behaviour down.

@@ -49,14 +49,21 @@
         clear.write("5");
 }
 
-QByteArray Utf16(const QString &text)
-{
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(text.size() * 2 + 2);
+// Appends the text in UTF-16LE, without a byte order mark or a terminating zero.
+void AppendUtf16(QByteArray &bytes, QStringView text)
+{
     for (QChar c : text) {
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
+}
+
+// The text as a whole file: the byte order mark, then UTF-16LE.
+QByteArray Utf16(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.reserve(text.size() * 2 + 2);
+    AppendUtf16(bytes, text);
     return bytes;
 }
 
@@ -79,8 +86,7 @@
         blob.append(static_cast<char>(key * 31 + i));
     QByteArray multi;
     for (const QString &item : {QStringLiteral("db%1").arg(key), QStringLiteral("backup")}) {
-        for (QChar c : item)
-            multi.append(static_cast<char>(c.unicode())).append('\0');
+        AppendUtf16(multi, item);
         multi.append(2, '\0');
     }
     multi.append(2, '\0');
@@ -138,11 +144,7 @@
         }
     }
     text += "\r\n\r\n";
-    QByteArray wide("\xFF\xFE", 2);
-    wide.reserve(text.size() * 2 + 2);
-    for (const char c : text)
-        wide.append(c).append('\0');
-    return wide;
+    return Utf16(QString::fromLatin1(text));
 }
 
 QTemporaryDir &Folder()
